The recorder tests press their keys with X11 key codes only. Elsewhere the program reads an event's scan code by the running platform's own table, so on Windows these codes stand for different keys: the one meant as K is X there. The expectations then fail, or pass for the wrong reason, although the recorder is fine. The tests should press the same physical keys on Windows and on X11, and the codes they rely on should be checked against the expected usages on either platform. Ctrl+Shift+Tab should also be pinned as a refused combination.

The recorder tests describe a key press by four things: the logical key, the modifiers, the text and the native code of the physical key. The last one comes from a small set of constants, xA, xK, xF5 and so on, and their comment says that they are X11 key codes, that is, the evdev code plus 8. press() and release() put that number straight into the scan code of the QKeyEvent.

The program does not treat that number as an X11 code everywhere. PhysicalKey::usageOf is documented to read the event by the platform the program runs on: a set-1 scan code on Windows and an X11 key code elsewhere. The tests therefore send the right keys on one platform only, and nothing in press() or in the constants takes care of the other one.

The effect on Windows follows from the numbers. xK is 45, which is 0x2D, and in scan code set 1 that is the X key. The case named ctrl+shift+k would therefore record ctrl+shift+x and fail its comparison. The Persian case sends 38, which is 0x26, the L key, so it would give ctrl+alt+l instead of ctrl+alt+a. On X11 the same two numbers are K and A, and the expectations hold.

The refusals suffer as well. xSpace is 65, or 0x41, which is F7 in set 1, and xReturn is 36, or 0x24, which is J. Both are allowed with Ctrl and Shift, so two combinations that must be refused would be accepted. The modifiers test is hit too: xLeftShift is 50, or 0x32, the code of M, so holding Ctrl and Shift would look like ctrl+shift+m and replace the recording that the test wants to protect.

The cause is that one bare number stands for a key that has two native codes. I want the constant to describe the physical key and the choice of code to happen in one place. A small struct with the set-1 code, the X11 code and a member that returns the one for the running platform does that. Q_OS_WIN is the natural switch, because the documented rule is Windows on one side and everything else on the other.

A shorter way would be to put the whole list of constants in a preprocessor conditional, with one set of numbers per platform. I decide against it, because each build would then contain only half of the numbers, and a mistake in the Windows half could be noticed only on Windows. With both codes in the same object, every build can check both.

Skipping the recorder tests on Windows would also stop the false failures, but it would give up the coverage where it matters. The card exists to record a combination from the physical keys, and the hall software is evidently meant to run on Windows, since there is a table of its scan codes. Deriving the Windows code from the X11 one is not sound either: the two numberings agree up to the offset of 8 for many plain keys, but F13 is 191 on X11 and 0x64 on Windows, so a rule would need exceptions.

The new numbers need a check of their own, because a wrong scan code would bring the same confusion back. I add a test that takes the keys together with the usages they must have and asks both fromWindowsScanCode and fromX11KeyCode. For K the codes are 0x25 and 45, and both must give usage 0x0E on the keyboard page. For F5 they are 0x3F and 71, and both must give 0x3E. These two conversions take plain numbers, so this part runs in full on either platform.

The same test also builds an event with the running platform's code and passes it to usageOf. That is the step on which the recorder tests depend. The logical key of this event is the Persian letter 0x0634 in every row, so a correct usage can only come from the scan code. A row with code 0 on both platforms must give no usage, which is the situation of the case where the logical key X decides.

With this in place, press() and release() take the struct instead of a quint32 and choose the code at the moment they build the event. On X11 the event for ctrl+shift+k still carries 45, exactly as now. On Windows it carries 0x25 instead of 45, and the expected text ctrl+shift+k is then right there too. The native virtual key and the native modifiers stay at 0, so the scan code is still the only thing in the event that identifies the physical key.

Changing the parameter type has a useful side effect. A bare number no longer converts to the parameter, so a later test cannot slip a code for one platform into press(). This also means that the case with code 0 needs a named constant, and I call it kUnknown because that says what the row is about. The x prefix of the other constants would be misleading once they hold both codes, so they get the k prefix that kPage already has.

The constants include a code for Tab, and none of the recorder cases uses it. Ctrl+Shift+Tab is a worthwhile refusal, because Tab is the key that a widget would normally use to move the focus. It has two allowed modifiers but is neither a letter, nor a digit, nor one of F1 to F12, so the same error has to appear as for Space and Enter. I put it before the final case, which therefore clears the error after five refusals instead of four, and the comment has to say so.

I leave Tab out of the usage check on purpose. The refusal holds whether the tables know Tab or not: with a usage it has no hot key name, and without one the logical key is still Tab. The tables probably do contain it, but the recorder case does not depend on that, and I do not want to claim more than the tests need. Left Control and left Shift do belong in the check, because on Windows their old numbers are letters.

No expectation in the existing cases is weakened. The recorded texts, the refusals and the unchanged recording after modifiers, a repeat and key releases are asserted as before. Two comments need care: the one on the Persian case names the code 38, which is now the code on X11 only, so it should name kA instead, and the opening comment should say that the events carry the native code of the platform the tests run on. The program itself needs no change, since its documented behaviour is already what the tests should follow.

@@ -1,6 +1,7 @@
 // The admin hot key: the physical key read from native scan codes (Windows
-// set 1 and X11), the recorder fed with key events as the platform sends
-// them (a Persian layout too), saving and going back to the default.
+// set 1 and X11), the recorder fed with key events that carry the native code
+// of the platform the tests run on (a Persian layout too), saving and going
+// back to the default.
 #include "agents_fixture.h"
 
 #include "features/agents/admin_panel.h"
@@ -22,9 +23,36 @@
 // 0x00070000 | 0x04 = 0x00070004.
 constexpr quint32 kPage = 0x07u << 16;
 
-// X11 key codes of some keys (evdev code + 8).
-constexpr quint32 xA = 38, xK = 45, xF5 = 71, xF13 = 191, xSpace = 65, xReturn = 36, xLeftCtrl = 37,
-                  xLeftShift = 50, xTab = 23;
+// The native codes of one physical key. The program reads an event's scan code by the table of the
+// platform it runs on, so a key event made here has to carry the code of that platform; the other
+// one would stand for a different key (45 is K on X11 and X on Windows).
+struct NativeCode
+{
+    quint32 windows; // set-1 scan code
+    quint32 x11;     // X11 key code (evdev code + 8)
+
+    // The code on the platform the tests run on.
+    constexpr quint32 here() const
+    {
+#ifdef Q_OS_WIN
+        return windows;
+#else
+        return x11;
+#endif
+    }
+};
+
+constexpr NativeCode kA{0x1E, 38};
+constexpr NativeCode kK{0x25, 45};
+constexpr NativeCode kF5{0x3F, 71};
+constexpr NativeCode kF13{0x64, 191};
+constexpr NativeCode kSpace{0x39, 65};
+constexpr NativeCode kReturn{0x1C, 36};
+constexpr NativeCode kLeftCtrl{0x1D, 37};
+constexpr NativeCode kLeftShift{0x2A, 50};
+constexpr NativeCode kTab{0x0F, 23};
+// A key that neither table knows.
+constexpr NativeCode kUnknown{0, 0};
 
 } // namespace
 
@@ -73,6 +101,38 @@
     EXPECT_EQ(hidUsageKeyName(0x0C0004u), std::nullopt);
 }
 
+TEST(PhysicalKey, AnEventIsReadByTheCodeOfThisPlatform)
+{
+    // The recorder tests below rely on these codes. Tab is refused there whether or not the tables
+    // know it, so its usage is not asked for here.
+    struct Case
+    {
+        const char *key;
+        NativeCode code;
+        std::optional<quint32> usage;
+    };
+    const Case cases[] = {
+        {"A", kA, kPage | 0x04},
+        {"K", kK, kPage | 0x0E},
+        {"F5", kF5, kPage | 0x3E},
+        {"F13", kF13, kPage | 0x68},
+        {"Space", kSpace, kPage | 0x2C},
+        {"Enter", kReturn, kPage | 0x28},
+        {"left Control", kLeftCtrl, kPage | 0xE0},
+        {"left Shift", kLeftShift, kPage | 0xE1},
+        {"unknown", kUnknown, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // Both codes are checked on either platform, so a wrong one shows up on the other too.
+        EXPECT_EQ(PhysicalKey::fromWindowsScanCode(c.code.windows), c.usage) << c.key;
+        EXPECT_EQ(PhysicalKey::fromX11KeyCode(c.code.x11), c.usage) << c.key;
+        // The logical key is the same Persian letter in every row, so the usage can only come from
+        // the scan code.
+        const QKeyEvent event(QEvent::KeyPress, 0x0634, Qt::NoModifier, c.code.here(), 0, 0);
+        EXPECT_EQ(PhysicalKey::usageOf(event), c.usage) << c.key;
+    }
+}
+
 // Starts each test with the recorder scrolled into view, tapped and holding the focus. press() and
 // release() send events to whichever widget has the focus, so a test that moves it must tap the
 // recorder again before pressing keys. What was pressed is read back from the card as recorded()
@@ -95,17 +155,17 @@
 
     // A key press as the platform delivers it: the key, its text on the
     // layout in use, the modifiers and the native code of the physical key.
-    void press(int key, Qt::KeyboardModifiers mods, quint32 nativeCode, const QString &text = QString(),
+    void press(int key, Qt::KeyboardModifiers mods, NativeCode code, const QString &text = QString(),
                bool repeat = false)
     {
-        // The native code goes in as the scan code, with the native virtual key and modifiers left
-        // at 0, so nothing else in the event tells which physical key it was.
-        QKeyEvent event(QEvent::KeyPress, key, mods, nativeCode, 0, 0, text, repeat);
+        // This platform's native code goes in as the scan code, with the native virtual key and
+        // modifiers left at 0, so nothing else in the event tells which physical key it was.
+        QKeyEvent event(QEvent::KeyPress, key, mods, code.here(), 0, 0, text, repeat);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
-    void release(int key, Qt::KeyboardModifiers mods, quint32 nativeCode)
-    {
-        QKeyEvent event(QEvent::KeyRelease, key, mods, nativeCode, 0, 0);
+    void release(int key, Qt::KeyboardModifiers mods, NativeCode code)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, mods, code.here(), 0, 0);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
@@ -122,25 +182,26 @@
         const char *name;
         int key;
         Qt::KeyboardModifiers mods;
-        quint32 code;
+        NativeCode code;
         const char *text;
         const char *recorded; // empty: refused
     };
     // The cases run one after another on the same recorder, so they also test the change between
     // results: ctrl+k must clear the ctrl+alt+a recorded just before it, and the last case must
-    // clear the error left by the four refusals. In the Persian case the code 38 leads to the
-    // usage of A and so to "a", whatever the logical key says.
+    // clear the error left by the five refusals. In the Persian case kA leads to the usage of A
+    // and so to "a", whatever the logical key says.
     const Case cases[] = {
-        {"ctrl+shift+k", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, xK, "K", "ctrl+shift+k"},
-        {"shift+alt+f5", Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier, xF5, "", "shift+alt+f5"},
+        {"ctrl+shift+k", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, kK, "K", "ctrl+shift+k"},
+        {"shift+alt+f5", Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier, kF5, "", "shift+alt+f5"},
         // A Persian layout: the key of A gives «ش», the physical key is still A.
-        {"persian ctrl+alt+a", 0x0634, Qt::ControlModifier | Qt::AltModifier, xA, "ش", "ctrl+alt+a"},
-        {"ctrl+k", Qt::Key_K, Qt::ControlModifier, xK, "k", ""},
-        {"ctrl+shift+space", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, xSpace, " ", ""},
-        {"ctrl+shift+enter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, xReturn, "\r", ""},
-        {"ctrl+shift+f13", Qt::Key_F13, Qt::ControlModifier | Qt::ShiftModifier, xF13, "", ""},
+        {"persian ctrl+alt+a", 0x0634, Qt::ControlModifier | Qt::AltModifier, kA, "ش", "ctrl+alt+a"},
+        {"ctrl+k", Qt::Key_K, Qt::ControlModifier, kK, "k", ""},
+        {"ctrl+shift+space", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, kSpace, " ", ""},
+        {"ctrl+shift+enter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, kReturn, "\r", ""},
+        {"ctrl+shift+f13", Qt::Key_F13, Qt::ControlModifier | Qt::ShiftModifier, kF13, "", ""},
+        {"ctrl+shift+tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, kTab, "\t", ""},
         // A key no table knows: its logical key decides.
-        {"ctrl+shift+x by its key", Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, 0, "X", "ctrl+shift+x"},
+        {"ctrl+shift+x by its key", Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, kUnknown, "X", "ctrl+shift+x"},
     };
     for (const Case &c : cases) {
         press(c.key, c.mods, c.code, QString::fromUtf8(c.text));
@@ -165,16 +226,16 @@
 {
     // A valid combination is recorded first, so that a change by any of the later events would
     // show.
-    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, xK, QStringLiteral("K"));
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, kK, QStringLiteral("K"));
     ASSERT_EQ(card->recorded(), QStringLiteral("ctrl+shift+k"));
     const QString shown = recorder->text();
     // Holding Ctrl and Shift, a repeat of A, and key-ups change nothing.
-    press(Qt::Key_Control, Qt::ControlModifier, xLeftCtrl);
-    press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, xLeftShift);
+    press(Qt::Key_Control, Qt::ControlModifier, kLeftCtrl);
+    press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, kLeftShift);
     // Without the repeat flag this would be a valid ctrl+shift+a and would replace the recording.
-    press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, xA, QStringLiteral("A"), true);
-    release(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, xA);
-    release(Qt::Key_Shift, Qt::ControlModifier, xLeftShift);
+    press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, kA, QStringLiteral("A"), true);
+    release(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, kA);
+    release(Qt::Key_Shift, Qt::ControlModifier, kLeftShift);
     EXPECT_EQ(card->recorded(), QStringLiteral("ctrl+shift+k"));
     EXPECT_EQ(recorder->text(), shown);
 }
@@ -239,7 +300,7 @@
     EXPECT_EQ(back->label(), u("پیشفرض (Ctrl + Shift + Alt + A)"));
 
     // A key press shows the way back, which only clears the box.
-    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, xK, QStringLiteral("K"));
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, kK, QStringLiteral("K"));
     EXPECT_TRUE(back->isVisibleTo(page));
     // Counted beforehand because the agent may already have been sent configs; the save must add
     // one to this number.
@@ -252,7 +313,7 @@
     EXPECT_EQ(manager->hotkey(), QStringLiteral("ctrl+shift+alt+a"));
 
     tap(recorder);
-    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, xK, QStringLiteral("K"));
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, kK, QStringLiteral("K"));
     tap(card->saveButton());
     EXPECT_EQ(toastText(), u("شورتکات ذخیره و برای کامپیوترها فرستاده شد"));
     EXPECT_EQ(manager->hotkey(), QStringLiteral("ctrl+shift+k"));
